The user-interface language is recognised only when the configured id is exactly one of those in the language table. A Windows regional id for the same language, such as 1031 or 3079 for German, falls back to English texts and locale 1033, although a German pack may be present. Changing the language should serve such ids with the pack and locale already used for that language. Chinese regions should get the pack in their own script. English and unsupported languages must stay as they are, and so must the separate lookups of pack name and locale id.

The table lookup in FindUiLanguage compares `l.languageId == languageId`, so an id either equals a table id or is unknown. LoadUiLanguageDll takes its pack name from UiResourceLibraryName, and SetUiThreadLanguage takes its locale id from UiThreadLanguageFor. According to the file's opening comment, an id outside the table ends with no pack and locale 1033.

That is too strict for Windows language ids, because the table mixes two forms of them. German is entered as 7, which is a bare primary language, while Arabic is entered as 5121, which carries a region. A Windows language id keeps the primary language in its low 10 bits and the region in the bits above. Ids 7, 1031 and 3079 are therefore all German, but only 7 is recognised.

The application passes g_nLanguageID to both functions at start-up. That value probably comes from the stored "LangID" setting, so an installer or administrator could well have written the full regional form. The user then gets English without any hint that the id was understood differently from what was meant.

I want one helper, TableLanguageId, that turns any id into the table id serving its language, and I want both entry points to use it. LoadUiLanguageDll and SetUiThreadLanguage do not call each other, so converting in only one of them would pair German texts with an English locale, or the reverse. Sharing the helper means that both always settle on the same row.

The obvious alternative is to make FindUiLanguage itself tolerant. I prefer to leave it exact, because UiResourceLibraryName and UiThreadLanguageFor are public and answer questions about particular ids. The basic settings dialog asks for the pack name of ids from its own table, and there a regional match could attach a pack to an entry that has none today. Converting where the language is applied solves the problem without changing those answers, and a comment on FindUiLanguage records the distinction.

Adding a row for each regional id is also unattractive. UiLanguageTable is documented as the languages that have a pack, and its array size is part of the declared type. Extra rows for Austria or Switzerland would repeat the same pack code and would blur what the table counts.

Most languages have one row, so comparing the low 10 bits is enough to find it. Chinese is the exception, since 1028 and 2052 both reduce to 4 and need different scripts. A short list, kRegionalIds, settles this: 3076, 5124 and 31748 go to 1028 for Traditional, while 4, 4100 and 30724 go to 2052 for Simplified. When two rows share a primary language and the id is not in that list, the helper returns the id unchanged instead of picking whichever row comes first. A wrong script is worse than the existing English fallback. This also means that a future second pack for some language needs entries in that list, so the comment above the table should say so.

Take 3079, German (Austria). Today LoadUiLanguageDll(3079) gets an empty name, leaves g_strUiResourceLibrary empty and applies the English texts, and SetUiThreadLanguage(3079) returns 1033. With the helper, 3079 reduces to 7, the name becomes VyraClient_UIDEU.strings, and the pack is used if that file exists in the program folder. SetUiThreadLanguage(3079) then returns 1031 and stores it as the current locale id.

For 4100, Chinese (Singapore), both functions also end in English today. Afterwards the list maps 4100 to 2052, so the Simplified pack is looked for. Id 1033 reduces to 9, which is English and has no row, so it passes through unchanged and still yields locale 1033. Id 1046 reduces to 22, the primary language of 2070, whose locale id is already 1046, so a Brazilian id gets the Portuguese pack together with the Brazilian locale.

I use the row's locale id and not the region's own. Honouring the region would make 3079 return 3079, and LocaleForLcid would then need a case for every such id, or the locale would silently become English (United States). The table also chooses its locales on purpose, as 1124 giving 1033 shows. Following the row keeps a regional id equivalent to the id it stands for, at the price that an Austrian user gets Germany's formats.

Exact ids must keep their present results, so the helper checks FindUiLanguage first and returns a table id as it is. That matters most for 1028 and 2052, which would otherwise be ambiguous. Language ids are 16 bits wide, so a negative value or anything above 0xFFFF is returned untouched; masking such a number could turn a damaged setting into an accidental match. A missing pack file is still handled after the name is known, because the name is cleared first and set only when isFile succeeds. The helper never writes g_nLanguageID, so the configured value stays what it was.

A test should pin SetUiThreadLanguage at 1031 for both 1031 and 3079, at 1029 for id 1029, at 1046 for 1046 and at 1033 for 1033. It should also create the German pack and check that LoadUiLanguageDll(3079) selects it, then do the same for 4100 and 3076 with the two Chinese packs. One case with an id above 0xFFFF, for example 66567, should still give 1033, since its low bits alone would look like German. Finally, UiResourceLibraryName(3079) should remain empty, which guards the decision to leave the lookups exact.

@@ -1,8 +1,9 @@
 /*
  * Turns a language id into two separate results through one table: a pack file name, handed to
  * StringTable, and a locale id, made the QLocale default. LoadUiLanguageDll and
- * SetUiThreadLanguage do not call each other, so a full change of language needs both. An id that
- * is not in the table ends with no pack and locale 1033.
+ * SetUiThreadLanguage do not call each other, so a full change of language needs both. Both first
+ * turn a regional id, such as 3079 for German (Austria), into the table id that serves its
+ * language; an id that no row serves ends with no pack and locale 1033.
  */
 #include "runtime/UiLanguage.h"
 
@@ -22,7 +23,8 @@
 
 // threadLanguage can't be computed from languageId: 7 gives 1031, but 1124 gives 1033 and 2070
 // gives 1046. A new row needs the array size raised here and in UiLanguageTable, and a case in
-// LocaleForLcid if its locale id has none yet, or its locale becomes English (United States).
+// LocaleForLcid if its locale id has none yet, or its locale becomes English (United States). A
+// second row for one primary language also needs that language's other ids in kRegionalIds.
 constexpr std::array<UiLanguage, 21> kLanguages { {
     { 2, "BGR", 1033 },
     { 5, "CZE", 1029 },
@@ -47,10 +49,53 @@
     { 5121, "ARA", 1025 },
 } };
 
+// A Windows language id has 16 bits: the primary language in the low 10, the region above them.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kMaxLanguageId = 0xFFFF;
+
+struct RegionalId {
+    int languageId;
+    int tableId; // languageId of the kLanguages row that serves it
+};
+
+// Chinese has two packs, so the primary language alone can't choose between them; each id here
+// gets the pack in its own script.
+constexpr std::array<RegionalId, 6> kRegionalIds { {
+    { 4, 2052 }, // Simplified, no region
+    { 3076, 1028 }, // Hong Kong
+    { 4100, 2052 }, // Singapore
+    { 5124, 1028 }, // Macao
+    { 30724, 2052 }, // neither script nor region given
+    { 31748, 1028 }, // Traditional, no region
+} };
+
 // Holds a locale id, not a language id; atomic because threads may set and read it at the same
 // time.
 std::atomic<int> g_uiThreadLanguage { 1033 };
 
+// The table id whose pack and locale serve languageId: 7 for 7, 1031 and 3079. An id that no row
+// serves comes back unchanged, and so does one that two rows could serve and kRegionalIds does
+// not settle, because a pack in the wrong script is worse than English.
+int TableLanguageId(int languageId)
+{
+    if (languageId < 0 || languageId > kMaxLanguageId || FindUiLanguage(languageId))
+        return languageId;
+    for (const auto& r : kRegionalIds) {
+        if (r.languageId == languageId)
+            return r.tableId;
+    }
+    const int primary = languageId & kPrimaryLanguageMask;
+    const UiLanguage* match = nullptr;
+    for (const auto& l : kLanguages) {
+        if ((l.languageId & kPrimaryLanguageMask) != primary)
+            continue;
+        if (match)
+            return languageId;
+        match = &l;
+    }
+    return match ? match->languageId : languageId;
+}
+
 // Callers append the file name directly, so the folder must end with a separator.
 QString ProgramFolder()
 {
@@ -64,6 +109,9 @@
     return kLanguages;
 }
 
+// Knows the exact table ids only, and so do UiResourceLibraryName and UiThreadLanguageFor, which
+// build on it: the settings page asks about its own ids. Regional ids go through TableLanguageId
+// first.
 const UiLanguage* FindUiLanguage(int languageId)
 {
     for (const auto& l : kLanguages) {
@@ -88,11 +136,11 @@
 
 // The name is cleared first, so when the id has no pack or its file is missing,
 // ApplyUiResourceLibrary drops the previous pack instead of keeping it. Id 7 looks for
-// VyraClient_UIDEU.strings.
+// VyraClient_UIDEU.strings, and so do the regional ids 1031 and 3079.
 void LoadUiLanguageDll(int languageId)
 {
     g_strUiResourceLibrary.clear();
-    const QString name = UiResourceLibraryName(languageId);
+    const QString name = UiResourceLibraryName(TableLanguageId(languageId));
     if (!name.isEmpty() && QFileInfo(ProgramFolder() + name).isFile())
         g_strUiResourceLibrary = name;
     ApplyUiResourceLibrary();
@@ -156,7 +204,8 @@
 
 int SetUiThreadLanguage(int languageId)
 {
-    const int lcid = UiThreadLanguageFor(languageId);
+    // A regional id gets the locale id of its row, not its own: 3079 gives 1031.
+    const int lcid = UiThreadLanguageFor(TableLanguageId(languageId));
     QLocale::setDefault(LocaleForLcid(lcid));
     g_uiThreadLanguage.store(lcid);
     return lcid;
